When a gate condition for a check isn't met and the server gives no reason, the gate block names the check and its state but not what went wrong. Show the first line of that check's own summary beneath the condition, so people needn't look it up elsewhere.

The conditions loop in gateBlock writes one line per condition, made of conditionMark and conditionText. When an unmet condition carries no Reason, conditionText falls back to the kind, name and state. For a check, that says which one holds the gate but not why. The fetched state already has the answer: s.Validation.Checks lists each check by Name with a Summary, and this loop doesn't use it.

I put the lookup in a small helper, checkReport, and have gateBlock print its result on a line of its own, indented by two blanks to sit past the mark. Extending conditionText instead would also reach decide.cpp, which collects condition texts separately and probably expects a short phrase for each. The refusal that decide.cpp builds from gateBlock does gain the extra line, which is welcome because that is where a person asks what is missing. A condition with a Reason stays as it is, since the server has already explained it there and a summary could repeat it.

Take a check condition named "lint" in state "failed" with an empty Reason, and a listed check "lint" whose Summary is "3 errors in parser.go\nsee the log". Today the block shows "✗ check lint failed" and moves on to the next condition. With the new lines, "  3 errors in parser.go" follows beneath it. If the condition's Reason is "lint has 3 errors", the helper returns an empty text and the loop writes the one line it writes now.

A summary can span several lines or start with a blank one, so it is cleaned, trimmed and then cut to its first line. Cleaning comes first because this is a server text. A check missing from the list, or one with a blank summary, adds no line. Tests should pin down the lint example, a multi-line summary with a leading newline, and the cases that add nothing: a met check, a condition with a reason, another kind of condition, and a name that no listed check has.

@@ -54,6 +54,18 @@
   // confidence simply leaves no line.
   if (text.empty()) return;
   out += base::format("%-12s %s\n", label, text);
+}
+
+// The first line of what the check behind an unmet condition reported, or "" when there is nothing
+// to add. A condition with a reason is left alone: the server has explained it already, and the
+// summary could only repeat it.
+std::string checkReport(const workstate::State& s, const sdk::GateCondition& c) {
+  if (c.Kind != "check" || c.State == "met" || !c.Reason.empty()) return "";
+  for (const auto& check : s.Validation.Checks) {
+    // Trimmed before the cut as well, so a summary that starts with a blank line still shows.
+    if (check.Name == c.Name) return trimmed(base::firstLine(base::trimSpace(Clean(check.Summary))));
+  }
+  return "";
 }
 
 // The repository's work path "/repos/ORG/REPO/work/N", or an error for a segment that
@@ -200,8 +212,12 @@
   // carries no state of its own, so it gets a fixed "✗".
   if (!s.Gate.Conditions.empty()) {
     out += "\n";
-    for (const auto& c : s.Gate.Conditions)
+    for (const auto& c : s.Gate.Conditions) {
       out += base::format("%s %s\n", conditionMark(c), conditionText(s, c));
+      // Indented past the mark, so it reads as part of the condition above it.
+      const std::string report = checkReport(s, c);
+      if (!report.empty()) out += base::format("  %s\n", report);
+    }
   } else if (!s.Gate.Reasons.empty()) {
     out += "\n";
     for (const auto& r : s.Gate.Reasons) out += base::format("✗ %s\n", Clean(r));
